A program that posts a distributed notification is promised that it receives its own post exactly once. The bus may pass over a signal, however, and the sender then counts the next returning signal as the missing one. The lost notification never arrives, and at the end of the connection a later one is received twice.

When a later post comes back, any earlier posts that the bus passed over should be received just before it, in order. What is received without the bus should also read as the bus would have brought it, including repaired text and rounded dates.

The sender keeps a record of what it has posted and removes an entry when its own signal returns. Today `hear` compares the sender of the message with `ownName` and then calls `firstCameBack`, which removes the oldest entry without looking at the message. That is correct only while every own signal returns. The comment there relies on the bus delivering a sender's signals in order, but order is a weaker promise than completeness.

D-Bus signals carry no delivery guarantee. A bus daemon may skip a receiver whose outgoing queue has grown past its limit, and the sender is a receiver of its own signals like any other. The header of `NotificationBus` promises that a posted notification is received exactly once, and this is the case where the present record cannot keep that promise.

Take three posts A, B and C with different names, where the bus passes over A. With the present lines, the return of B removes A from the record and the return of C removes B. C is left in the record although it has already been received. When the connection ends, `handOver` delivers C a second time, and A is never received at all. Every later post shifts the error along by one, so a single loss damages the record until the connection ends.

With the new lines, the return of B is looked up in the record and found in second position. Because signals come in order, A can no longer arrive, so `cameBack` returns A as passed over and removes both A and B. `hear` gives A to `received` and then B. The return of C finds C at the front, nothing is passed over, and the record is empty. Each of the three is received once, in the order in which it was posted.

The remaining question is how to recognise which post has come back. A serial number as a further signal argument would be exact, but the arguments are a documented format that other programs of the session read, so I leave them alone. Comparing contents needs nothing new on the wire. Two equal posts cannot be told apart, but they do not need to be: the first equal entry is taken, the other one stays, and the number of deliveries is still right.

A comparison works only if the record holds what the bus brings back, not what the caller passed in. The two can differ: `validUTF8` puts U+FFFD in place of bytes that are not UTF-8, and an instant travels as whole microseconds. `asHeard` therefore builds the returning form before the post is recorded. It passes each value through an `sdbus::Variant`, which keeps its value as message data, so the conversion rules are those of the bus library and I do not have to imitate them. The user info goes through `variantsOf` and `valuesOf`, and `valuesOf` also serves incoming signals.

This form has a second benefit. A name with the bytes `caf\xE9` probably returns from the bus as "caf" followed by U+FFFD, because sending should repair its texts too. Today the record keeps the raw bytes, so the same post is received with a different name if the connection ends before it returns. With the converted form in the record, the observer gets the repaired name either way. That is a visible change for anyone who depended on the raw bytes at the end of a connection, and it is the more consistent result.

The conversion can throw `sdbus::Error` for a value that no message can hold. I convert at the start of `post`, before the `sending` mutex is taken, and return false when it throws. Nothing has been recorded at that point, so nothing has to be taken back, and the result agrees with the documented one for a notification that is refused. Converting outside the mutex also keeps this additional conversion of a large user info from holding up other senders. The price is one more conversion and copy per post, which seems acceptable for notifications.

One kind of value defeats comparison: a user info that contains a not-a-number is unequal even to itself. If such a post returns, the search finds nothing, and `cameBack` falls back to the oldest entry, which is the present rule. Without a loss this still removes the right entry. Right after a loss it can still confirm the wrong one, exactly as today. Leaving the record untouched instead would be worse, because every such post would then be delivered a second time.

The order of steps in `hear` has to change, because the notification must be read before it can be looked up. Today the entry is removed first, so an own signal that failed to read would be lost. Now the entry stays in the record, and it is received when a later post returns or when the connection ends. Signals from other senders never reach the record, as before.

`cameBack` returns the passed-over notifications instead of calling `received` itself. The mutex of the record is then free while observers run, and a thread that is posting does not wait for them. Everything still happens on the thread that hears the signals, so `received` sees no new concurrency. An entry that is recorded but not yet emitted is safe as well: the search takes the first equal entry, so it never removes anything behind the signal that actually returned. The code that takes back a refused post probably relies on its entry still being last, and it still is.

Tests should pin the sequence above: with A passed over, the return of B yields A and then B, and nothing is left after C. Equal posts, a not-a-number in a user info, and a return with an empty record each deserve a case. Making a real bus drop a signal on demand is awkward, so these cases probably need a controlled bus. The text form is easier to check: post a name that is not UTF-8, end the connection, and expect the repaired name once, whichever way it arrives.

@@ -1,13 +1,16 @@
 /*
  * Sends notifications as D-Bus signals and hears every such signal on the session bus, its own
- * included. SentNotifications records each post until it comes back. When the loop ends, what the
- * bus may not have delivered goes to `received`, in order, before `ended`. The sending mutex keeps
- * the record and the emitted signals in the same order.
+ * included. SentNotifications records each post until it comes back. What the bus has passed over
+ * goes to `received` just before a later post that comes back. When the loop ends, what the bus may
+ * not have delivered goes to `received`, in order, before `ended`. The sending mutex keeps the
+ * record and the emitted signals in the same order.
  */
 #include "platforms/linux/bus/NotificationBus.h"
 
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -46,8 +49,32 @@
   return notification;
 }
 
-// What was sent and has not come back, in order. A bus that ends may not have delivered it, so its
-// sender must receive it without the bus.
+/// The value as a signal brings it back: a variant keeps its value as the data of a message.
+template <typename Value>
+Value throughMessage(const Value& value) {
+  return sdbus::Variant(value).get<Value>();
+}
+
+/// The notification as the bus brings it back, e.g. with U+FFFD for what is not UTF-8, and with
+/// instants in whole microseconds. Throws sdbus::Error for what no message can hold.
+Notification asHeard(const Notification& notification) {
+  Notification heard{throughMessage(validUTF8(notification.name)), std::nullopt, std::nullopt};
+  if (notification.object) {
+    heard.object = throughMessage(validUTF8(*notification.object));
+  }
+  if (notification.userInfo) {
+    heard.userInfo = valuesOf(throughMessage(variantsOf(*notification.userInfo)));
+  }
+  return heard;
+}
+
+bool isSame(const Notification& one, const Notification& other) {
+  return one.name == other.name && one.object == other.object && one.userInfo == other.userInfo;
+}
+
+// What was sent and has not come back, in order. The bus may pass a signal over, or end before it
+// has delivered it, so its sender must receive it without the bus. Each is kept as `asHeard` gives
+// it, so that it is recognised when it comes back.
 class SentNotifications {
  public:
   /// False when the bus has gone.
@@ -70,13 +97,25 @@
     }
     return !hasGone_;
   }
-  void firstCameBack() {
-    const std::lock_guard lock(mutex_);
-    if (!sent_.empty()) {
-      // The oldest one sent is taken as the one that came back, as the bus delivers a sender's
-      // signals in order.
-      sent_.pop_front();
-    }
+  /// `heard` came back. Returns what was sent before it and has not come back, in order: the bus
+  /// has passed that over, as it delivers a sender's signals in order.
+  std::vector<Notification> cameBack(const Notification& heard) {
+    const std::lock_guard lock(mutex_);
+    if (sent_.empty()) {
+      return {};
+    }
+    auto found = std::find_if(sent_.begin(), sent_.end(), [&](const Notification& notification) {
+      return isSame(notification, heard);
+    });
+    if (found == sent_.end()) {
+      // A user info with a not-a-number equals nothing, not even itself. The oldest one sent is
+      // taken then.
+      found = sent_.begin();
+    }
+    std::vector<Notification> passedOver(std::make_move_iterator(sent_.begin()),
+                                         std::make_move_iterator(found));
+    sent_.erase(sent_.begin(), std::next(found));
+    return passedOver;
   }
   /// The bus has gone. Hands over what remains before anything else can be posted.
   void handOver(const std::function<void(const Notification&)>& received) {
@@ -121,11 +160,15 @@
 
   void hear(sdbus::Message& message) {
     guardedFromBus([&] {
+      // An own signal that cannot be read throws here and stays recorded, to be received later.
+      const Notification heard = notificationIn(message);
       // Only this connection's own signals confirm a sent notification; every signal is received.
       if (message.getSender() == ownName) {
-        sent.firstCameBack();
+        for (const Notification& passedOver : sent.cameBack(heard)) {
+          received(passedOver);
+        }
       }
-      received(notificationIn(message));
+      received(heard);
     });
   }
 
@@ -172,8 +215,15 @@
 }
 
 bool NotificationBus::post(const Notification& notification) {
+  Notification heard;
+  try {
+    heard = asHeard(notification);
+  } catch (const sdbus::Error&) {
+    // No message can hold it, so it is refused before anything is recorded.
+    return false;
+  }
   const std::lock_guard lock(connection_->sending);
-  if (!connection_->sent.add(notification)) {
+  if (!connection_->sent.add(heard)) {
     return false;
   }
   try {
